The pcapng export promises that a packet's comments hold the record lines it stands for, but a line too long for one comment option is cut at 65532 bytes and the rest vanishes silently. The cut can also fall inside a byte number or a UTF-8 character. Export every record line completely, over several comments where one is too short, with the continuing comments recognisable as such and number lists broken between numbers. An interface name or description that is too long may still be cut, but not inside a character. Output for shorter texts must stay as it is.

Every text that goes into a pcapng option passes through the string overload of `Block::option`. It takes the smaller of the value's size and 0xFFFC, writes that number as the option length and appends that many bytes. Some limit is unavoidable, because the length field is a `std::uint16_t`. What is wrong is that the remainder is dropped and nothing in the file says so.

For the comments this breaks what the exporter is meant to do. The header of `PcapngWriter` says that nothing of the record is lost and that each packet's comments are the record lines it stands for. `take` builds such a comment with `line_of`, and `flush` hands it to `block.option(kComment, comment)`, where a long one loses its end. The meaning is the last field of a line, so it is the first thing to go. An event without a direction is hit hardest, because its packet has no bytes and the comment is the only place where its content exists.

A line gets this long mainly through its bytes, since the record writes them as decimal numbers separated by blanks and a three-digit byte costs four characters. Roughly sixteen thousand such bytes in one entry are enough. That is probably rare for a single delivery of a serial port, but a saved record can also be edited by hand, and an export that loses data should at least not do so silently.

Take a received entry with 20,000 bytes of value 170 and an empty device and meaning. Its line is GELEN, a tab, 79,999 characters of numbers and two more tabs, which makes 80,007 bytes. Today the comment holds the first 65,532 of them. Six belong to the event word and its tab, so 65,526 characters of numbers remain, which are 16,381 complete numbers with their blanks and then the two characters "17". The comment therefore ends in a byte value that was never received, and 14,475 bytes of the line are missing.

pcapng allows the comment option to appear more than once in a block, and the file already relies on that: `flush` writes one option per element of `pending_->comments`, and recognised frames join a delivery's comments in this way. Spreading a long line over several comments therefore needs no new kind of block or option, and `Packet` can stay as the header declares it.

I do the splitting when an entry is taken, in a helper `add_line` that appends one record line to a vector of comments. The alternative is to split inside `Block::option`, but that function also writes the interface name, the interface description and the application name. These are single values, and repeating their options would not be read as one longer text. Only the code that handles record lines knows that a continuation makes sense.

Since a delivery's comments can also hold the lines of recognised frames, a bare second half would look like another record line. Each continuing comment therefore starts with `kContinued`, an ellipsis and a blank. A record line starts with its event word, so the two cannot be confused. Removing that prefix from the continuing comments and joining all the pieces gives the line back exactly, because the blank or tab at which a piece ends stays in that piece.

The place of the break matters as well. `piece_size` looks for the last blank or tab that still fits and breaks behind it, so numbers stay whole. It accepts such a gap only if its index is at least half of the room. Otherwise, a very long word directly after an early tab would produce a tiny first piece for no benefit. Without an acceptable gap it falls back to `whole_characters`, which moves the cut back to the start of a UTF-8 character.

With the same 20,000 bytes, the last blank within the first 65,532 bytes is at index 65,529, so the first comment has 65,530 bytes and ends after 16,381 whole numbers. The remaining 14,477 bytes hold the other 3,619 numbers and the two closing tabs. They fit into one continuing comment, which has 14,481 bytes with its four-byte prefix.

`whole_characters` also replaces the plain minimum in `Block::option`, which takes care of the interface texts. Suppose a device name is longer than the limit and its 65,532nd byte is the first half of a two-byte letter such as "ş". Today the option ends in that lone byte, which is not valid UTF-8. With the new cut the option has 65,531 bytes and ends with the character before it. The name is still shortened, which I accept for a single label.

Text that is not valid UTF-8 must not upset this. A character has at most three bytes after its first, so the search tests the byte at the cut and goes back no more than three positions. If all of those are continuation bytes, there is no character to protect and the cut stays at the limit. The result is always at least one byte for the sizes used here, so the loop in `add_line` always advances and ends.

Both places in `take` that turn an entry into a comment have to use the helper: the branch where a recognised frame joins an inbound delivery, and the construction of a new `Packet`. The order of comments follows the order of the entries, with the pieces of one line next to each other. The number of packets does not change, because splitting affects only the options within a block.

For a line of at most 65,532 bytes, `piece_size` returns the full size at once, `add_line` appends exactly one comment without a prefix, and the loop does not run. `option` then writes the same length and the same bytes as before. A line of exactly 65,532 bytes is still a single comment, and one byte more makes two. The limit is a multiple of four, so a full value needs no padding after it.

A test should export an entry with enough bytes to exceed the limit, collect the comment options of its packet, strip the prefix from all but the first and compare the joined text with the record line. It should also check that no piece ends inside a number. Further cases worth pinning down are lines of 65,532 and 65,533 bytes, a long run of two-byte letters without a blank, a long delivery followed by a recognised frame, and an over-long device name whose limit falls inside a letter.

@@ -3,7 +3,9 @@
  * length before writing it. The constructor writes the section header and the interface
  * description, and take holds one Packet at a time. A recognised frame that follows an inbound
  * delivery joins that delivery's comments; any other entry flushes the held packet, so finish must
- * run to write the last one.
+ * run to write the last one. A record line that is too long for one comment option goes on in
+ * further comments, each starting with kContinued; without that prefix the pieces joined in their
+ * order are the line again.
  */
 #include "record/pcapng_export.h"
 
@@ -31,6 +33,40 @@
 // These are the direction values for the low two bits of the enhanced packet's flags option.
 constexpr std::uint32_t kInbound = 1;
 constexpr std::uint32_t kOutbound = 2;
+
+// An option's length field holds at most 65535 bytes. This is the largest multiple of four that
+// fits, so a full value needs no padding.
+constexpr std::size_t kMostOptionBytes = 0xFFFC;
+// What a comment starts with when it goes on with the record line of the comment before it. A
+// record line starts with its event word, so the two cannot be mistaken for each other.
+constexpr std::string_view kContinued = "… ";
+
+// True for the second and later bytes of a UTF-8 character, which are all 10xxxxxx.
+bool inside_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` fit into `room` bytes without
+// parting a UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character has at most three bytes after its first. Where more of them follow each other
+    // the text is not UTF-8 and has no character to keep whole, so it is cut at `room`.
+    for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+        if (!inside_character(text[room - back])) return room - back;
+    }
+    return room;
+}
+
+// How many bytes from the start of `text` go into a comment with `room`
+// bytes. The break comes after a blank or a tab, so that no byte number is
+// parted, unless the last one that fits lies in the first half of the room.
+std::size_t piece_size(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t gap = text.find_last_of(" \t", room - 1);
+    if (gap != std::string_view::npos && gap >= room / 2) return gap + 1;
+    return whole_characters(text, room);
+}
 
 // One block, built in memory and written whole: type, length, body, length.
 class Block {
@@ -51,8 +87,9 @@
         return *this;
     }
     Block& option(std::uint16_t code, std::string_view value) {
-        // An option's length field holds at most 65535 bytes.
-        const std::size_t size = std::min<std::size_t>(value.size(), 0xFFFC);
+        // A longer value is cut after its last whole character. Comments never are: add_line
+        // makes each of them fit.
+        const std::size_t size = whole_characters(value, kMostOptionBytes);
         u16(code), u16(static_cast<std::uint16_t>(size));
         return bytes(value.data(), size);
     }
@@ -86,6 +123,22 @@
     return record_line(std::nullopt, entry.event, entry.bytes, entry.device, entry.meaning).substr(1);
 }
 
+// Appends the record line of an entry to a packet's comments: one comment
+// when the line fits into an option, otherwise as many as it needs, all but
+// the first starting with kContinued.
+void add_line(const RecordEntry& entry, std::vector<std::string>& comments) {
+    const std::string line = line_of(entry);
+    std::string_view rest = line;
+    std::size_t size = piece_size(rest, kMostOptionBytes);
+    comments.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+    while (!rest.empty()) {
+        size = piece_size(rest, kMostOptionBytes - kContinued.size());
+        comments.emplace_back(kContinued).append(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+}
+
 std::uint32_t direction_of(RecordEvent event) {
     if (event == RecordEvent::Sent) return kOutbound;
     if (event == RecordEvent::Received) return kInbound;
@@ -118,11 +171,12 @@
     }
     if (entry.at_ms) at_us_ = microseconds_utc(*entry.at_ms);
     if (entry.event == RecordEvent::Recognised && pending_ && pending_->direction == kInbound) {
-        pending_->comments.push_back(line_of(entry));
+        add_line(entry, pending_->comments);
         return;
     }
     flush();
-    pending_ = Packet{at_us_, direction_of(entry.event), {}, {line_of(entry)}};
+    pending_ = Packet{at_us_, direction_of(entry.event), {}, {}};
+    add_line(entry, pending_->comments);
     // Only directed packets carry bytes; any other event becomes a packet with just its comment.
     if (pending_->direction != 0) pending_->bytes = entry.bytes;
 }
@@ -138,6 +192,7 @@
     Block block(kEnhancedPacket);
     const auto size = static_cast<std::uint32_t>(pending_->bytes.size());
     block.u32(0).u64(pending_->at_us).u32(size).u32(size).bytes(pending_->bytes.data(), size);
+    // One option for each comment; the pieces of a long record line follow each other here.
     for (const std::string& comment : pending_->comments) block.option(kComment, comment);
     if (pending_->direction != 0) block.option(kEpbFlags, pending_->direction);
     block.writeTo(out_, true);
